The LineReader tests barely exercise how a stream is broken up on arrival. The over-long line goes through the chunk area at one chunk size, and the bound of 8 always falls exactly between two chunks. The line of exactly the bound arrives together with its line feed. No case takes an unfinished line while a whole line still waits. A reader that miscounts at a chunk edge could pass. Please have the tests show that the same bytes give the same lines and cut marks at any chunk size, and cover these arrival orders too. Keep the existing checks.

LineReader exists because a TCP stream arrives in arbitrary pieces. The most important property is therefore that the lines depend on the bytes alone, and not on where one receive ends and the next begins. The present tests check the results of cutting well enough, but they hardly vary the arrival. I want the chunk size to become something the tests sweep over, rather than a number that one case happens to pick.

The over-long case shows the weakness. It builds a LineReader with a bound of 8 and a chunk size of 4, then sends 20 bytes of 'x', a line feed, "OK" and another line feed. The pieces are five times "xxxx" and then "\nOK\n". The bound is reached exactly at the end of the second piece, so no piece ever holds both the last byte to keep and the first byte to drop. A mistake in splitting one piece at the bound would go unnoticed there. The long line's feed also always comes first in its piece, so a dropped tail and its line feed never share one.

The exact-bound case has a similar blind spot. It appends "12345678\n" as nine bytes in one call, so the reader can see the line feed at once. The harder order is eight bytes first and the line feed later, because the reader is then full without knowing whether the line is over-long. An implementation that marks a line as cut as soon as it is full would be wrong, and this order would reveal it. I add that order to the same test: after the eight bytes HasLine must be false, and after the line feed the line must come out whole and not marked cut.

For the sweep I need to feed a stream through ChunkArea and Commit at any size. The over-long test already has that loop inline, so I move it into a helper, Receive, instead of writing a second copy. The alternative is to call Append with pieces of varying length, but that would bypass the area the transport receives into. Receive respects ChunkCapacity in the same way as the present loop, with std::min choosing the smaller of the capacity and what remains. Since the file uses std::min without including its header, I include <algorithm>, which the helper also needs for std::max.

The inline loop also checks after every Commit that Buffered stays within the bound, plus one, plus one chunk. That check must not get weaker in the move. Receive therefore records Buffered after each piece and returns the largest value, and the over-long test compares that value with the same limit. If the largest value is within the limit, every piece was. A failure will now report the peak rather than each offending piece, which is enough to see the problem.

The sweep uses one stream with a bound of 8: "AB", then "12345678", then "12345678\r", an empty line, 21 bytes of 'x', and "OK", each ended by a line feed. That is 48 bytes, and I run every chunk size from 1 to 48. The expected lines are "AB", "12345678", "12345678" marked cut, "", eight 'x' marked cut, and "OK". The third line is worth having because the carriage return is kept as part of the text, so it counts as the ninth byte and takes the line over the bound.

Chunk size 5 shows what this adds. The pieces start "AB\n12", "34567", "8\n123", "45678", "\r\n\nxx". The exact-bound line is spread over three pieces, and the next line has all eight digits held when its carriage return arrives. The long line then has two bytes, then seven, and reaches eight on the first byte of the following piece, so that piece must be split between bytes to keep and bytes to drop. Its last four bytes arrive together with the line feed. None of this happens with the present 4-byte chunks, yet the six lines must be identical.

I do not apply the Buffered limit inside the sweep. The lines are taken only after the whole stream has arrived, so the waiting lines add up to 28 bytes of text, which is more than the limit allows at small chunk sizes. The limit belongs to the over-long case, where it already fits. In the sweep I check instead that Buffered is zero once all the lines are taken.

The other untested orders concern when the owner takes lines. With a chunk size of 4, "AB\nC" should give "AB" and keep "C", and after "D\nEF" the next whole line is "CD". If the unfinished part is taken first, it must be "EF", and "CD" must still be there afterwards. The header promises that whole lines still waiting stay when TakeUnfinished is called, so the test relies on a stated contract. In the joining test I also check that HasLine turns true once the second chunk completes a line, since it is only checked for false before that chunk.

Comparing text and cut mark line by line would be repetitive with six expected lines, so a second helper, ExpectLines, does it. It asserts the sizes first, because indexing a shorter vector would be undefined behaviour. The sweep wraps each round in SCOPED_TRACE with the chunk size, so that a failure says which size broke.

One thing I deliberately leave unasserted is the moment at which a cut line becomes available. The header says that an over-long line is handed out cut to the bound and its rest dropped, but it does not say whether TakeLine can return it before the line feed arrives. The tests therefore look at cut lines only after their line feed, and that holds either way.

@@ -1,6 +1,7 @@
 // Cutting received bytes into bounded lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/net/LineReader.h"
@@ -22,6 +23,30 @@
     return lines;
 }
 
+// Passes the stream through the chunk area, at most ChunkCapacity bytes at a time, as the
+// transport does. Returns the most bytes held after any one Commit.
+std::size_t Receive(LineReader& buffer, const std::string& stream) {
+    std::size_t most = 0;
+    std::size_t offset = 0;
+    while (offset < stream.size()) {
+        std::size_t count = std::min(buffer.ChunkCapacity(), stream.size() - offset);
+        std::memcpy(buffer.ChunkArea(), stream.data() + offset, count);
+        buffer.Commit(count);
+        offset += count;
+        most = std::max(most, buffer.Buffered());
+    }
+    return most;
+}
+
+// Compares the text and the cut mark of every line, in order.
+void ExpectLines(const std::vector<Taken>& lines, const std::vector<Taken>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+        EXPECT_EQ(lines[i].cut, expected[i].cut) << "line " << i;
+    }
+}
+
 TEST(LineReader, KeepsCarriageReturnAndDropsTheLineFeed) {
     LineReader buffer(16);
     // Only the line feed is removed; the carriage return stays in the text.
@@ -40,6 +65,7 @@
     // The first line is completed by bytes from this second chunk, and the empty line between two
     // line feeds is kept. "C" has no line feed, so only TakeUnfinished returns it, and only once.
     buffer.Append("A\nB\n\nC", 6);
+    EXPECT_TRUE(buffer.HasLine());
     auto lines = TakeAll(buffer);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "#P;1;A");
@@ -53,19 +79,9 @@
 
 TEST(LineReader, CutsAnOverlongLineAndResumesAtTheNextLineFeed) {
     LineReader buffer(8, 4);
-    std::string stream = std::string(20, 'x') + "\nOK\n";
-    // Through the chunk area, a few bytes at a time, as the transport does.
-    std::size_t offset = 0;
-    // Bytes go straight into the reader's chunk area, at most ChunkCapacity at a time, and Commit
-    // makes them part of the buffer.
-    while (offset < stream.size()) {
-        std::size_t count = std::min(buffer.ChunkCapacity(), stream.size() - offset);
-        std::memcpy(buffer.ChunkArea(), stream.data() + offset, count);
-        buffer.Commit(count);
-        offset += count;
-        // Never more than one bound and one chunk held, however long the line.
-        EXPECT_LE(buffer.Buffered(), 8u + 1u + buffer.ChunkCapacity());
-    }
+    std::size_t most = Receive(buffer, std::string(20, 'x') + "\nOK\n");
+    // Never more than one bound and one chunk held, however long the line.
+    EXPECT_LE(most, 8u + 1u + buffer.ChunkCapacity());
     auto lines = TakeAll(buffer);
     ASSERT_EQ(lines.size(), 2u);
     // The 20-byte line comes out as its first 8 bytes, marked cut. The other 12 are dropped up to
@@ -76,6 +92,20 @@
     EXPECT_FALSE(lines[1].cut);
 }
 
+TEST(LineReader, GivesTheSameLinesAtEveryChunkSize) {
+    // With a bound of 8: a short line, one of exactly the bound, one that its carriage return
+    // takes over the bound, an empty line, a long one, and a short one after the dropped tail.
+    const std::string stream = "AB\n12345678\n12345678\r\n\n" + std::string(21, 'x') + "\nOK\n";
+    for (std::size_t chunkBytes = 1; chunkBytes <= stream.size(); ++chunkBytes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkBytes));
+        LineReader buffer(8, chunkBytes);
+        Receive(buffer, stream);
+        ExpectLines(TakeAll(buffer), {{"AB", false}, {"12345678", false}, {"12345678", true},
+                                      {"", false}, {"xxxxxxxx", true}, {"OK", false}});
+        EXPECT_EQ(buffer.Buffered(), 0u);
+    }
+}
+
 TEST(LineReader, ALineOfExactlyTheBoundIsWhole) {
     LineReader buffer(8);
     // A line of exactly 8 bytes, the bound, is returned whole and not marked cut.
@@ -84,6 +114,25 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "12345678");
     EXPECT_FALSE(lines[0].cut);
+    // It is just as whole when the line feed arrives after the bound was reached.
+    buffer.Append("12345678", 8);
+    EXPECT_FALSE(buffer.HasLine());
+    buffer.Append("\n", 1);
+    ExpectLines(TakeAll(buffer), {{"12345678", false}});
+}
+
+TEST(LineReader, TakesLinesBetweenChunksAndTheUnfinishedOneBeforeAWholeOne) {
+    LineReader buffer(8, 4);
+    Receive(buffer, "AB\nC");
+    ExpectLines(TakeAll(buffer), {{"AB", false}});
+    // "C" stayed buffered and is the start of the next line.
+    Receive(buffer, "D\nEF");
+    std::string rest;
+    ASSERT_TRUE(buffer.TakeUnfinished(rest));
+    EXPECT_EQ(rest, "EF");
+    // The whole line that was waiting is still there.
+    ExpectLines(TakeAll(buffer), {{"CD", false}});
+    EXPECT_EQ(buffer.Buffered(), 0u);
 }
 
 TEST(LineReader, KeepsBinaryBytesAndClearForgetsEverything) {
